The mountain section tests promise more than they check. The empty section case is named for writing no cell, yet it looks at no cell. The refusal cases look at the scenery of one or two cells, and the scenery and joining cases sample a few. A stray write elsewhere would pass unnoticed.

These cases should account for every cell, inside and outside the section. Please also cover the second section's table entries, the eightieth table slot, sections reaching just one cell outside the line, an empty section within the line, and marks falling on each kind of object.

The tests around memo_montagna mostly sample cells. The scenery case lays a section over cells 20 to 27 and then reads the scenery of cell 20 and the type of cells 22, 23 and 27. The joining case reads the scenery of cell 50. The 81st section is checked through cell 1800, and the out-of-bounds refusals through cells 0 and 140. A write to any other cell goes unseen in those cases.

The weakest one is EmptySectionWritesNoCellButCounts. Its name and its comments say that nothing is written, but its assertions cover only codice_errore and n_montagne. If the function wrote a cell for a section whose first cell lies beyond its last, this test would still pass. RefusalsWriteNothing has a milder form of the same problem.

More sampled cells would help a little, but each sample covers only the mistake that its author had in mind. What these cases really want to say is that the section's cells have a known scenery and type, and that the rest of the array is as it was. So I want one check that walks the whole array, with the expectation passed in as data.

The walk needs something to compare with. I copy the Compilatore just before the call under test and pass it as copia. Comparing with an empty cell array instead would fail in the joining case, where the first section has already been laid, and after eighty sections in the refusal case. A copy suits all of them, and copying a test state of this size costs little.

Outside the section I compare whole cells, using the equality that Cella already defines, so a change in any field is caught. Inside the section I compare only montagna and tipo. Those two are what the contract in the header speaks of: the scenery and the mark cells. Whether placing a mark also touches another field of the cell is not something I want this test to decide, so the helper leaves the remaining fields of the section's own cells unchecked.

The expected marks are a set of cell numbers written out by hand in each case. I could have the helper work them out by counting every fourth cell, but then the test would repeat the rule that it is meant to check, and the same slip could sit in both. Given literals such as 23 and 27, a reader can count them from cell 20. A cell that is not in the set must keep the type it had in the copy, which handles free cells and occupied cells alike.

Take tipo 13 over 1000 to 1400 metres. The present assertions confirm that the caller's value becomes 3, that cell 20 has scenery 3, that cells 23 and 27 carry kMarcaMontagna and that cell 22 is free. If cell 24 had scenery 0, or cell 28 were written by mistake, they would all still hold. With the full walk, all of cells 20 to 27 must have scenery 3, only 23 and 27 may gain the mark, and cell 28 must equal its copy.

The refusals show the same difference. With last cell 140, a section from 6800 to 9000 metres starts at cell 136, so its fourth cell is 139. Suppose the refusal came only after a mark had been placed there. The present checks read montagna on cells 0 and 140 and would miss it. Comparing with the copy reports cell 139. An Attesa left at its defaults runs from 0 to -1, so no cell counts as inside and every cell must be unchanged.

The refused sections also lie well outside the line: one starts at cell -10 and the other ends at cell 179. The limit itself is only approached from the accepted side, by the section ending at cell 140. A bound that was slightly too generous would pass. A start at -50 metres gives cell -1, and an end at 7100 metres gives 7100 / 50 - 1 = 141, so these two are the nearest refusals on each side. They should give code 31 like the others, since neither cell exists in an array of cells 0 to 140.

For the empty section, negative positions are an odd example to rest on alone, because they also lie outside the line. A section from 1000 to 1000 metres starts at cell 20 and ends at cell 19, so it is empty by the same rule while its position is ordinary. It must write nothing, leave the error code at 0 and bring the counter to 2 after the first empty section.

The joining case needs care with cell numbers. Both 2150 and 2151 divided by 50 give 43, and 3000 / 50 - 1 is 59, so one range serves both starts and only the scenery differs, 3 against 5. The copy is taken after the first section, so the walk also shows that its cells 20 to 39 and the gap from 40 to 42 are not rewritten. I also check the second entries of montagne_inizio and montagne_fine, which should hold the metres as given, because joining is described only as a change of type.

The table limit deserves a direct look too. The loop lays eighty sections, and the last one runs from 79000 to 79100 metres. Asserting slot 80 of both tables shows that the last usable place really is filled before the 81st section is refused with code 27. The copy taken at that point then covers every cell across the refusal.

Marks and objects are the remaining interaction. The model says that only a free cell takes a new object, with a mountain mark counting as free, so a mark must give way to any other type. I put each of the ten object types on cell 23 in turn and lay a marked section over cells 20 to 27. The object should keep its type and take scenery 1, cell 27 should still be marked, and neither 22 nor 24 should receive a displaced mark.

Failure messages matter once one helper serves many cases. It prints the cell number, and the looped cases use SCOPED_TRACE so that the output also tells which input was running. Where the full walk already covers a sampled assertion I let it take over, since it demands at least as much. The checks on cells 50 and 1800 stay, because the comments beside them explain those particular cells. No production code is involved, and I expect the present function to satisfy all of this.

@@ -16,6 +16,34 @@
 namespace {
 
 using test::con_celle;
+
+// What one call should leave in the cells: scenery `montagna` on cells `prima` to `ultima`, and a
+// mark on the cells of `marche`. With the defaults no cell is to change.
+struct Attesa {
+  int prima = 0;
+  int ultima = -1;
+  int32_t montagna = 0;
+  std::set<int> marche{};
+};
+
+// Checks every cell of `stato` against `copia`, the state as it was before the call. A cell of the
+// section has the expected scenery and either the mark or the type it had; any other cell is the
+// same in every field.
+void controlla_celle(const Compilatore& stato, const Compilatore& copia, const Attesa& attesa) {
+  ASSERT_EQ(stato.celle.size(), copia.celle.size());
+  for (size_t i = 0; i < stato.celle.size(); ++i) {
+    const int n = static_cast<int>(i);
+    const Cella& cella = stato.celle[i];
+    if (n < attesa.prima || n > attesa.ultima) {
+      EXPECT_TRUE(cella == copia.celle[i]) << "cell " << i << " is outside the section and changed";
+      continue;
+    }
+    int tipo_atteso = copia.celle[i].tipo;
+    if (attesa.marche.contains(n)) tipo_atteso = kMarcaMontagna;
+    EXPECT_EQ(cella.montagna, attesa.montagna) << "cell " << i;
+    EXPECT_EQ(cella.tipo, tipo_atteso) << "cell " << i;
+  }
+}
 
 TEST(MemoMontagna, ScenarioSectionMarksEveryFourthCell) {
   Compilatore stato = con_celle();
@@ -54,14 +82,29 @@
         Caso{.tipo = 2, .tipo_dopo = 2, .marcata = false}}) {
     Compilatore stato = con_celle();
     int32_t tipo = caso.tipo;
+    const Compilatore copia = stato;
     memo_montagna(stato, 1000, 1400, tipo);  // cells 20 to 27
     EXPECT_EQ(tipo, caso.tipo_dopo) << caso.tipo;
-    EXPECT_EQ(stato.celle[20].montagna, caso.tipo_dopo) << caso.tipo;
-    // Counting cell 20 as the first, the 4th is 23 and the 8th is 27; cell 22, the 3rd, stays
-    // free.
-    EXPECT_EQ(stato.celle[23].tipo, caso.marcata ? kMarcaMontagna : kLibera) << caso.tipo;
-    EXPECT_EQ(stato.celle[27].tipo, caso.marcata ? kMarcaMontagna : kLibera) << caso.tipo;
-    EXPECT_EQ(stato.celle[22].tipo, kLibera) << caso.tipo;
+    // Counting cell 20 as the first, the 4th is 23 and the 8th is 27; the others stay free.
+    const std::set<int> marche = caso.marcata ? std::set<int>{23, 27} : std::set<int>{};
+    SCOPED_TRACE(caso.tipo);
+    controlla_celle(stato, copia, {.prima = 20, .ultima = 27, .montagna = caso.tipo_dopo, .marche = marche});
+  }
+}
+
+TEST(MemoMontagna, MarkGivesWayToEveryKindOfObject) {
+  // Cells 20 to 27 again, with an object on cell 23, the first due a mark: it keeps its type and
+  // takes the scenery, no neighbour gets the mark instead, and cell 27 is marked as usual.
+  for (const TipoCella oggetto :
+       {kSegnale, kFineRallentamento, kInizioRallentamento, kAvvisoRallentamento, kPreavvisoRallentamento,
+        kIndicatoriVMax, kStazione, kAbbattimento, kAbbattimentoNullo, kCartello}) {
+    Compilatore stato = con_celle();
+    stato.celle[23].tipo = oggetto;
+    const Compilatore copia = stato;
+    int32_t tipo = 11;
+    memo_montagna(stato, 1000, 1400, tipo);
+    SCOPED_TRACE(static_cast<int>(oggetto));
+    controlla_celle(stato, copia, {.prima = 20, .ultima = 27, .montagna = 1, .marche = {27}});
   }
 }
 
@@ -73,9 +116,15 @@
     Compilatore stato = con_celle();
     int32_t primo = 1;
     memo_montagna(stato, 1000, 2000, primo);
+    const Compilatore copia = stato;
     int32_t secondo = 5;
     memo_montagna(stato, inizio, 3000, secondo);
     EXPECT_EQ(secondo, tipo_atteso) << inizio;
+    // Both starts fall in cell 43; the first section (cells 20 to 39) and the gap stay as they were.
+    SCOPED_TRACE(inizio);
+    controlla_celle(stato, copia, {.prima = 43, .ultima = 59, .montagna = tipo_atteso, .marche = {}});
+    EXPECT_EQ(stato.montagne_inizio[2], inizio);
+    EXPECT_EQ(stato.montagne_fine[2], 3000);
     EXPECT_EQ(stato.celle[50].montagna, tipo_atteso) << inizio;
     EXPECT_EQ(stato.n_montagne, 2);
   }
@@ -86,9 +135,18 @@
   int32_t tipo = 11;
   // The bounds refusal applies only when the first cell is not past the last, so here the loop
   // writes nothing but n_montagne still grows.
+  const Compilatore copia = stato;
   memo_montagna(stato, -500, -1000, tipo);  // first cell beyond the last: nothing written
   EXPECT_EQ(stato.codice_errore, 0);
   EXPECT_EQ(stato.n_montagne, 1);
+  controlla_celle(stato, copia, Attesa{});
+
+  // The same within the line: 1000 / 50 = 20 is the first cell and 1000 / 50 - 1 = 19 the last.
+  tipo = 11;
+  memo_montagna(stato, 1000, 1000, tipo);
+  EXPECT_EQ(stato.codice_errore, 0);
+  EXPECT_EQ(stato.n_montagne, 2);
+  controlla_celle(stato, copia, Attesa{});
 }
 
 TEST(MemoMontagna, RefusalsWriteNothing) {
@@ -99,6 +157,9 @@
     memo_montagna(piena, n * 1000, n * 1000 + 100, tipo);
   }
   ASSERT_EQ(piena.codice_errore, 0);
+  EXPECT_EQ(piena.montagne_inizio[80], 79000);
+  EXPECT_EQ(piena.montagne_fine[80], 79100);
+  const Compilatore copia_piena = piena;
   int32_t tipo = 2;
   // The count test comes first, so the 81st section sets code 27 and its cell 1800 (90000 / 50)
   // keeps scenery 0.
@@ -107,30 +168,35 @@
   EXPECT_EQ(piena.posizione_errore, 90000);
   EXPECT_EQ(piena.n_montagne, 80);
   EXPECT_EQ(piena.celle[1800].montagna, 0);
+  controlla_celle(piena, copia_piena, Attesa{});
 
   // Sections reaching outside the cells.
   struct Caso {
     int32_t inizio;
     int32_t fine;
   };
-  // With last cell 140, -500 m starts at cell -10 and 9000 m ends at cell 179: both refused with
-  // 31 before the counter moves.
-  for (const Caso caso : {Caso{.inizio = -500, .fine = 1000}, Caso{.inizio = 6800, .fine = 9000}}) {
+  // With last cell 140, -500 m starts at cell -10 and 9000 m ends at cell 179, while -50 m starts at
+  // cell -1 and 7100 m ends at cell 141, just one cell outside: all refused with 31 before the
+  // counter moves.
+  for (const Caso caso : {Caso{.inizio = -500, .fine = 1000}, Caso{.inizio = -50, .fine = 1000},
+                          Caso{.inizio = 6800, .fine = 7100}, Caso{.inizio = 6800, .fine = 9000}}) {
+    SCOPED_TRACE(caso.fine);
     Compilatore stato = con_celle(140);
+    const Compilatore copia = stato;
     int32_t t = 11;
     memo_montagna(stato, caso.inizio, caso.fine, t);
     EXPECT_EQ(stato.codice_errore, 31) << caso.inizio;
     EXPECT_EQ(stato.posizione_errore, caso.inizio);
     EXPECT_EQ(stato.n_montagne, 0);
-    EXPECT_EQ(stato.celle[0].montagna, 0);
-    EXPECT_EQ(stato.celle[140].montagna, 0);
+    controlla_celle(stato, copia, Attesa{});
   }
   // The last cell itself is still inside: 7050 / 50 - 1 = 140.
   Compilatore bordo = con_celle(140);
+  const Compilatore copia_bordo = bordo;
   int32_t t = 1;
   memo_montagna(bordo, 6800, 7050, t);
   EXPECT_EQ(bordo.codice_errore, 0);
-  EXPECT_EQ(bordo.celle[140].montagna, 1);
+  controlla_celle(bordo, copia_bordo, {.prima = 136, .ultima = 140, .montagna = 1, .marche = {}});
 }
 
 }  // namespace
